The command menu test promises that every item's data is its record, but it confirms this for just two items and compares just the first three records. A record that is missing, wrong or attached to the wrong item elsewhere in the menu would go unnoticed. The test should check the record behind every item of the menu, popups included. It should also show that two menus requested one after the other share no records, since the caller frees them, and that a menu requested without an array has the same items. All existing checks should keep their strength.

The command menu comes from the frame's external message with wParam 4, and lParam may point to a CObArray that receives one record per item. The test compares the menu's text as a whole through gx::DescribeMenu, so names, ids and nesting are well covered there. The records are covered far more thinly, although a comment states that every item's data is its record.

Two things are checked about the link between items and records. GetMenuItemInfoA with MIIM_DATA is called for the first top-level item and for the first item inside that popup, and the results are compared with records[0] and records[1]. Beyond that, texts[0], texts[1] and texts[2] are compared, and the total is expected to be 17. Nothing ties the remaining fifteen records to the items they belong to.

A concrete fault shows the gap. Suppose the ACSelect item had null data while its record still sat in the array. The menu text is unchanged, the first three texts are still "Draw:0", "Line:" with the base id, and "Circle:0", and the count is still 17. The present lines pass. The same holds if Redo and Undo had exchanged records, because neither is among the two items that are looked up.

The most direct remedy would be a second expected list, with seventeen entries in array order. I don't want that, because it duplicates the menu's content and fixes details of the array order that the test has no other reason to state, such as where ACSelect falls among the commands. A better reference already exists in the expected text, which names every item at its level.

So I let the records describe the menu themselves. A walk goes through each level with GetMenuItemCount and GetSubMenu, reads each item's data, and writes a line from the record's text and id in the form that gx::DescribeMenu uses: two spaces per level, ">" before a popup, and the id and a blank before a command. The result is compared with the same expected string. Any wrong record then appears as a differing line at its place in the menu.

Before the walk reads a record, it looks the item's pointer up in the array and requires an index of at least 0. That matters because the data is an untyped value, and casting an unknown pointer to HostMenuRecord would make the test crash instead of fail. The message names the item's position and prints what has been described so far, which is enough to locate it.

For the start of the menu the values work out as follows. Draw is at index 0, its parent index is -1, and it writes ">Draw". Inside it Line is at index 1, its parent index is 0, and it writes two spaces, the base id and " Line". Circle follows at index 2 with parent 0. For the faulty ACSelect item, the lookup of a null pointer gives -1, the assertion stops the walk at that level, and the test fails where today it passes.

The walk can settle two more claims cheaply. The existing comment says a popup's record has id 0 and comes before the records of its items, so I require id 0 for each popup and an index greater than the parent's for each item. I also collect the indexes in a set: an index that is already there means one record hangs on two items, and a final set size equal to records.GetSize() means no record in the array is left without an item.

Ownership needs attention as well. The present code frees the records in a loop at the end and then destroys the menu, so an ASSERT that stops the test earlier leaks both. A second test needs the same cleanup, and copying the loop would be a poor answer. I put the array, the menu and the walk's results into one small struct whose destructor frees each text, then its record, and finally the menu, in the same order as now. Copying it is deleted, because two copies would free the same records.

That struct makes the second case easy to write. Since the caller deletes the records, each request has to create new ones, yet the present test never holds two filled arrays at once. The new test keeps two answers alive, expects different menu handles and equal record counts, and expects each record of the second array to be absent from the first. It then walks both and compares them with the first menu's description. If records were ever shared, the expectations would report it before the destructors freed them twice.

The request without an array is checked only by its five top-level items today. A menu that lost everything below the top level would still satisfy that count. Comparing its description with the expected string closes this, and the count of 5 stays beside it. I say nothing about the item data of that menu, because the code gives no promise about it when no array is passed.

The two direct comparisons with records[0] and records[1] stay, since they fix the start of the array order, which the walk deliberately leaves loose. They now use the struct's lookup instead of filling a MENUITEMINFOA by hand. The separate assertion that GetMenuItemInfoA succeeds is not lost: on failure the lookup returns null, and the comparison with a real record fails.

The records of the first request now live until the test ends, instead of being freed before the request without an array. That should be harmless, because each answer belongs to its caller, and the new test relies on exactly that overlap. The remaining assumption is that every record's text matches its item's text, as it does for Draw, Line and Circle. That is probably so throughout, given the comment that an item's data is its record.

The change needs only the standard set header beyond what the test already includes, and the calls for menus, records and the array are ones it already makes. The dialog test does not use the new struct and needs no change. What the tests pin down in the end is the whole tree through its records, a single use of each record, fresh records for each request, and identical items with or without an array.

@@ -10,6 +10,7 @@
 #include <hostoptions.h>
 #include <hosttools.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,63 @@
     }
     return 0;
 }
+
+// The answer to request 4: the menu, and the records that came in the array. CObArray holds plain
+// pointers and does not delete them, so each record is freed here, its text before it, and then the
+// menu.
+struct CommandMenu {
+    CommandMenu(HWND frame, UINT external) {
+        menu = reinterpret_cast<HMENU>(
+            SendMessageA(frame, external, 4, reinterpret_cast<LPARAM>(&records)));
+    }
+    CommandMenu(const CommandMenu&) = delete;
+    ~CommandMenu() {
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            auto* r = static_cast<HostMenuRecord*>(records[i]);
+            delete[] r->text;
+            delete r;
+        }
+        if (menu)
+            DestroyMenu(menu);
+    }
+    // The data of the item at a position, null when it cannot be read.
+    static CObject* DataAt(HMENU level, int position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        if (!GetMenuItemInfoA(level, position, TRUE, &info))
+            return nullptr;
+        return reinterpret_cast<CObject*>(info.dwItemData);
+    }
+    // The index of a record in the array, -1 when it is not there.
+    INT_PTR IndexOf(const CObject* record) {
+        for (INT_PTR i = 0; i < records.GetSize(); ++i)
+            if (records[i] == record)
+                return i;
+        return -1;
+    }
+    // Describes the menu in the form of gx::DescribeMenu, but from the records on its items.
+    // `parent` is the index of the record of the popup that is walked, -1 for the top level.
+    void Walk(HMENU level, INT_PTR parent = -1, const std::string& indent = {}) {
+        for (int i = 0; i < GetMenuItemCount(level); ++i) {
+            const INT_PTR index = IndexOf(DataAt(level, i));
+            ASSERT_GE(index, 0) << "no record on item " << i << " of its level, after:\n" << described;
+            const auto* r = static_cast<const HostMenuRecord*>(records[index]);
+            EXPECT_GT(index, parent) << r->text << " comes before its popup";
+            EXPECT_TRUE(seen.insert(index).second) << r->text << " is on two items";
+            HMENU popup = GetSubMenu(level, i);
+            described += indent + (popup ? ">" : std::to_string(r->id) + " ") + r->text + "\n";
+            if (popup) {
+                EXPECT_TRUE(r->id == 0) << r->text << " is a popup";
+                Walk(popup, index, indent + "  ");
+            }
+        }
+    }
+    CObArray records;
+    HMENU menu = nullptr;
+    std::string described;  // what Walk has written
+    std::set<INT_PTR> seen; // the indexes of the records that Walk has met
+};
 
 class FrameOptionsTest : public HostTest {
 protected:
@@ -171,9 +229,9 @@
     tool.menuPath = "Draw|Circle|More|Deep";
     deep.tools.push_back(tool);
     HostAddToolFamily(app_, deep);
-    CObArray records;
-    HMENU menu =
-        reinterpret_cast<HMENU>(SendMessageA(frame_, external_, 4, reinterpret_cast<LPARAM>(&records)));
+    CommandMenu command(frame_, external_);
+    CObArray& records = command.records;
+    HMENU menu = command.menu;
     ASSERT_TRUE(menu);
     const std::string id = std::to_string(base);
     auto at = [&](int k) { return std::to_string(base + k); };
@@ -201,7 +259,12 @@
     for (const std::string& line : lines)
         expected += line + "\n";
     EXPECT_EQ(gx::DescribeMenu(menu), expected);
-    // Every item's data is its record, in the order the items were made.
+    // Every item's data is its record, so the records alone give the same text, and none of them
+    // is left without an item.
+    command.Walk(menu);
+    EXPECT_EQ(command.described, expected);
+    EXPECT_EQ(static_cast<INT_PTR>(command.seen.size()), records.GetSize());
+    // The array holds the records in the order the items were made.
     std::vector<std::string> texts;
     // A popup has a record too, with id 0, and it comes before the records of its items.
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
@@ -212,30 +275,36 @@
     EXPECT_EQ(texts[0], "Draw:0");
     EXPECT_EQ(texts[1], "Line:" + id);
     EXPECT_EQ(texts[2], "Circle:0");
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
-    EXPECT_EQ(reinterpret_cast<CObject*>(info.dwItemData), records[0]);
-    ASSERT_TRUE(GetMenuItemInfoA(GetSubMenu(menu, 0), 0, TRUE, &info));
-    EXPECT_EQ(reinterpret_cast<CObject*>(info.dwItemData), records[1]);
+    EXPECT_EQ(CommandMenu::DataAt(menu, 0), records[0]);
+    EXPECT_EQ(CommandMenu::DataAt(GetSubMenu(menu, 0), 0), records[1]);
     // The popups are Draw, Circle, More, View, Edit, File and Tools. The commands are the eight
     // built-in ones, Deep and ACSelect.
     EXPECT_EQ(records.GetSize(), 17) << "seven popups and ten commands";
-    // CObArray holds plain pointers and does not delete them, so the caller frees each record, and
-    // its text before it.
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        auto* r = static_cast<HostMenuRecord*>(records[i]);
-        delete[] r->text;
-        delete r;
-    }
-    DestroyMenu(menu);
-    // Without an array the menu comes alone.
-    menu = reinterpret_cast<HMENU>(SendMessageA(frame_, external_, 4, 0));
-    ASSERT_TRUE(menu);
+    // Without an array the menu comes alone, with the same items.
+    HMENU bare = reinterpret_cast<HMENU>(SendMessageA(frame_, external_, 4, 0));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(gx::DescribeMenu(bare), expected);
     // GetMenuItemCount counts the top level only: Draw, View, Edit, File and Tools.
-    EXPECT_EQ(GetMenuItemCount(menu), 5);
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemCount(bare), 5);
+    DestroyMenu(bare);
+}
+
+TEST_F(FrameOptionsTest, EachRequestForTheCommandMenuMakesItsOwnRecords) {
+    HostSetToolFamilies(app_, {});
+    ASSERT_NE(HostAddBuiltInCommands(app_), 0);
+    // Both answers are alive at once and each frees its own records, so they may share none.
+    CommandMenu first(frame_, external_);
+    CommandMenu second(frame_, external_);
+    ASSERT_TRUE(first.menu);
+    ASSERT_TRUE(second.menu);
+    EXPECT_NE(first.menu, second.menu);
+    EXPECT_EQ(first.records.GetSize(), second.records.GetSize());
+    for (INT_PTR i = 0; i < second.records.GetSize(); ++i)
+        EXPECT_EQ(first.IndexOf(second.records[i]), -1) << "record " << i << " is in both arrays";
+    for (CommandMenu* answer : {&first, &second}) {
+        answer->Walk(answer->menu);
+        EXPECT_EQ(answer->described, gx::DescribeMenu(first.menu));
+    }
 }
 
 } // namespace frame_options_test
